When a net support pivot is removed, the walls it owned go with it. A neighbour that depended on such a wall, and has no geometry of its own, then stays bare after the next rebuild: it still counts as reached by a wall, so it gets no separate column, and the overhang above it is left without support.

After a rebuild, such a pivot should again be treated like any pivot that no wall reaches, and get its own column under the usual conditions. A pivot where another wall still ends should stay as it is.

The fault is a mark that outlives its cause. When `makeColumnSoup` joins a pivot to the neighbour `n` in slot 1 or 3, it sets `n->ownColumn` to false, because the wall ends at `n` and replaces a separate column there. The wall's triangles belong to the pivot that builds it. When that pivot is cleared, `clear` cuts the links on both sides, but the neighbour keeps `ownColumn == false`. `buildOwnColumn` relies on that mark, so the next `rebuildPivots` leaves the neighbour without a rod.

Clearing single pivots is a normal operation: deleting a selection clears the chosen pivots, and a rebuild drops the ones that the part blocks. The pivots at risk are those that build no wall themselves, such as the last one of a line, because their column is empty and the lost wall was all they had.

Take a line of two pivots A and B on the platform, with B in slot 1 of A. The first pass puts the wall into A's column, sets `B.ownColumn` to false and leaves B's column empty. Then A is cleared, and slot 0 of B becomes null. Under the present lines the second pass finds B still marked and builds nothing for it. Under the new lines B has no owner in slot 0 or 2, so `ownColumn` goes back to true just before `buildOwnColumn` runs, and B gets its rod if it is long enough.

The obvious place for a repair is `clear`, which could set the neighbour's `ownColumn` to true as it cuts the link. That is wrong for a grid pivot with two owners, one in slot 0 and one in slot 2: losing one wall does not mean that the other is gone. To decide this, `clear` would have to run the wall test, which reads `obstacles`. Those boxes belong to the support object, and during its teardown they are probably destroyed before the pivots are. I therefore leave the mark alone in `clear`, say so in its comment, and settle the question in `rebuildPivots`, where the obstacles are needed anyway.

The check has to agree with the rule by which walls are built, or the two will drift apart. I move that rule into one helper, `wallStands`: the owner is not short on the part, both pivots stand alike, there is room, and the strip is not blocked. `makeColumnSoup` uses it instead of its own condition and its early return for short pivots, so it builds the same walls as before. A second helper, `reachedByWall`, applies the rule to the owners in slots 0 and 2, since an owner holds the pivot in the opposite slot, 1 or 3.

For a grid pivot with base 0 and top 10 whose left owner is cleared while the lower one remains, with the same heights and a cone height of 2, the room test compares 0 with 8 and passes. If nothing blocks the strip, the wall still stands, the mark stays false, and no rod is added beside it. On a first pass the check repeats the test that set the mark, with the same inputs, so an intact region comes out unchanged.

The mark only ever goes from false to true here, and only for a pivot with an empty column. A pivot that holds walls of its own or a blade is left as it is. The check comes after the base class pass, when new walls have set their marks, and before the blades, which would make the column non-empty. If the obstacles change while an old wall is kept, a pivot could get a rod beside that wall, which is the safer error. Scan-line pivots still get no column of their own.

A test should build a two-pivot line, clear the first pivot, rebuild and expect faces in the second one's column. A grid case with two owners should lose one and expect the shared pivot's column to stay empty. A further rebuild without any removal should change nothing.

@@ -4,7 +4,8 @@
  * SprtNetsRegion::rebuildPivots then adds separate columns and, if set, blades; collect delivers
  * flat sheets or thickened shells. SprtNetsPart keeps the layer boxes that its pivots point to as
  * obstacles, so these pointers must be shared before walls are tested. Walls mark the pivots they
- * end at, and buildOwnColumn relies on that mark.
+ * end at, and buildOwnColumn relies on that mark; rebuildPivots takes the mark back from a pivot
+ * whose walls are gone.
  */
 #include "supports/NetsSprt3D.h"
 
@@ -36,6 +37,26 @@
 bool onPart(const SprtPivot_& pivot)
 {
     return pivot.base.z > 0.05f;
+}
+
+// The owner joins the other pivot by a wall or web: both stand alike, there is room between feet
+// and cones, and the part is not in the way.
+bool wallStands(const SprtNetsPivot& owner, const SprtNetsPivot& other)
+{
+    return !owner.isShortOnPart() && onPart(owner) == onPart(other) && owner.roomForWall(other) &&
+           !owner.wallBlocked(other);
+}
+
+// A wall of a pivot that is still linked ends at this one. The owner holds this pivot in slot 1 or
+// 3, so it is found here in slot 0 or 2.
+bool reachedByWall(const SprtNetsPivot& pivot)
+{
+    for (int i : {0, 2}) {
+        const SprtNetsPivot* owner = pivot.neighbours[i];
+        if (owner != nullptr && wallStands(*owner, pivot))
+            return true;
+    }
+    return false;
 }
 
 // Scan-line pivots of a grid region: linked last, no own column, no blade.
@@ -211,7 +232,9 @@
 {
     SprtPivot_::clear();
     // Links are kept in pairs: the pivot that goes takes itself out of its neighbours, so that
-    // no pointer outlives the pivot it names.
+    // no pointer outlives the pivot it names. The walls it owned are gone with its column, but the
+    // neighbours stay marked (ownColumn) until rebuildPivots checks them: another wall may still
+    // end there, and the obstacles needed to tell may no longer exist here.
     for (int i = 0; i < 4; ++i) {
         SprtNetsPivot* n = neighbours[i];
         // The neighbour's slot may name another pivot by now; only a link back to this one is cut.
@@ -251,14 +274,13 @@
 
 void SprtNetsPivot::makeColumnSoup(TriangleSoup& soup)
 {
-    if (isShortOnPart())
-        return;
     const NettyParam& set = gf_netsParam();
     // Two opposite slots are left out, so a linked pair is built once, by the pivot that holds the
     // other in slot 1 or 3.
     for (int i : {1, 3}) {
         SprtNetsPivot* n = neighbours[i];
-        if (n == nullptr || onPart(*this) != onPart(*n) || !roomForWall(*n) || wallBlocked(*n))
+        // reachedByWall asks the same question later, so the rule must stay in one place.
+        if (n == nullptr || !wallStands(*this, *n))
             continue;
         // On false nothing was appended, so the web does not overlap a half-built wall.
         if (!gf_appendNetWall(soup, this, n, set))
@@ -376,8 +398,14 @@
     SprtRegion_::rebuildPivots(frame);
     // Runs ahead of the blades: a blade makes the column non-empty, and buildOwnColumn would then
     // leave the pivot without its rod.
-    for (SprtPivot_* pivot : pivots)
-        static_cast<SprtNetsPivot*>(pivot)->buildOwnColumn(frame);
+    for (SprtPivot_* pivot : pivots) {
+        SprtNetsPivot* p = static_cast<SprtNetsPivot*>(pivot);
+        // The mark of an earlier pass outlives the wall when the wall's owner was cleared since.
+        // A pivot left with nothing may have its own column again.
+        if (!p->ownColumn && p->column.faces.empty() && !reachedByWall(*p))
+            p->ownColumn = true;
+        p->buildOwnColumn(frame);
+    }
     if (!gf_netsParam().grid.edge_rib)
         return;
     for (SprtPivot_* pivot : pivots) {
